ReadSymbolFacts separates dark from light at a single grey value for the whole symbol. In a photograph where the light falls off gradually from one side to the other, light modules on the dim side can be darker than that value. The version, level, mask and segments then stay unknown, although a reader has located the symbol and its modules are plain to the eye. Such symbols should give their facts too. Symbols that read completely today must give the same result, and the checks that a reading has to pass must stay as strict as they are.

ReadSymbolFacts takes 32 by 32 samples under the located symbol, keeps the lowest and highest grey as lo and hi, and sets threshold to (lo + hi + 1) / 2. Sample then marks a module dark when the grey at its centre is below that threshold. Every module of every candidate version is judged against the same number, wherever it lies in the symbol.

That suits a rendered picture or an evenly lit scan. In a photograph, the grey of a light module depends on how much light reaches that part of the page. When the light falls off enough across the symbol, the light modules on the dim side drop below the middle of the overall range and read as dark. The information is still in the picture, because each of those modules is clearly lighter than its dark neighbours, but the comparison is made with the wrong value.

An example shows the size of the effect. Take a version 1 symbol, 21 modules wide, whose light modules go linearly from 240 in column 0 to 90 in column 20, with dark modules at a sixth of the light, so 40 down to 15. The samples give lo near 15 and hi near 240, and the threshold is 128. A light module in column x has grey 240 - 7.5x, which is below 128 from column 15 on. The light ring of the top-right finder covers columns 15 to 19, so its 16 modules all read as dark.

A version 1 symbol has roughly two hundred fixed modules in its finders, separators and timing lines. Sixteen misread ones are already about 8 percent, while kMostFunctionErrors is 0.03. The right version is therefore refused, and the function returns facts with version 0, level 0 and mask -1. Raising kMostFunctionErrors would be the wrong cure: it would weaken the test that tells one version from another, and the data modules on the dim side would still be wrong.

What I want is a threshold that belongs to each module's surroundings. For a candidate grid I take the greys at all module centres first, and then find the darkest and lightest grey within kReach modules of each module in both directions. The middle of that local range is the threshold for that module, by the same (lo + hi + 1) / 2 formula as before. Working in modules rather than pixels keeps the neighbourhood right at any picture scale and under perspective, since the samples already come through the Perspective map.

kReach is 4, which gives a 9 by 9 square. The largest solid figure in the fixed patterns is the 3 by 3 core of a finder, and its centre is two modules from the light ring, so the square holds both colours. At the corner of the symbol the square is cut to 5 by 5, and it still contains both the dark border and the light ring. A much larger reach would bring back the original problem, because the range would again span strongly different lighting.

In the example, column 20 now looks at columns 16 to 20. The lightest grey there can be 120 and the darkest 15, so the threshold is at most 68; a light module at 90 reads light and a dark one at 15 reads dark. In column 10 the square covers columns 6 to 14, with extremes of 195 and about 22, and the threshold is about 109 against a light grey of 165 and a dark grey of about 27. Both ends and the middle are separated with room to spare.

A neighbourhood may also hold only one colour, or a contrast too small to trust. Its middle would then split noise. I use the limit that the whole symbol already has to meet, 32 greys between darkest and lightest, and where a neighbourhood spans less the module falls back to the middle of the whole symbol. That is exactly how it is judged today. The limit becomes kLeastContrast, so that both uses share one value.

Samples outside the picture are -1 from PixelAt. They must not count as very dark greys, or one corner lying just outside the picture would pull down the thresholds around it. Range::Add ignores them, just as the present loop does with its g >= 0 test, and DarkModules still reads such a module as not dark. If no sample lies inside the picture, the range stays at lo 255 and hi 0, which fails the contrast test, so the function returns empty facts as it does now.

I considered replacing the single threshold outright. For a clean picture the two methods agree, but for marginal ones a module could change sides, and a symbol that reads completely today must not change. So the single threshold goes first, and when it yields the segments, that result is returned at once. The segments are the strongest evidence available, since they are only filled in after DataCodewordsOf has accepted every error-correction codeword.

When the first reading has no segments, the second reading runs, and its facts are taken only if it knows strictly more, counting version, format and segments. On a tie the first reading stands. This also covers a milder falloff, where the version and format already read but a few data modules are wrong. The second reading passes through the same kMostFunctionErrors bound, version information check, format reading and error-correction check, so a neighbourhood threshold gives no shortcut to an answer.

To run the same steps twice, I split the function: BestGrid chooses the version and FactsOf reads what the chosen grid says. A grid that fails a check comes back with version 0, and FactsOf turns that into empty facts. Searching the versions again in the second reading is necessary, because the first search fails precisely when the lighting spoils the fixed patterns. The ranges are found along rows and then down columns, which takes at most 18 steps per module instead of 81. The extra cost falls only on symbols that do not give their segments at first.

The approach has a limit that I accept. At a hard shadow edge, one neighbourhood holds both lightings, and light modules just inside the shadow can still fall below its middle. If that spoils too much, the checks refuse the reading and the facts stay unknown, which is the right result for this function: it reports what it can read and does not guess.

A test should draw a known symbol, scale its greys by a linear falloff like the one above, and expect the exact version, level, mask and segments. It should turn the falloff in each of the four directions, since the finders sit in only three corners. A version 7 or larger symbol should be included so that the version information is read under the falloff as well. A second test should flip one data module in an evenly lit black and white picture and expect the segments to stay unknown: both readings see the same wrong module, both know the version and format, and the first one is returned. Quadrilaterals that collapse or lie partly outside the picture should still yield unknown facts.

@@ -16,6 +16,12 @@
 constexpr int kMostBitErrors = 3;
 // Function modules (finders, timing, alignment) that may be misread in a clean picture.
 constexpr double kMostFunctionErrors = 0.03;
+// The least span of greys that tells dark from light, under the whole symbol or around one
+// module of it.
+constexpr int kLeastContrast = 32;
+// How far from a module, in modules each way, its surroundings reach: past the 3 x 3 core of
+// a finder pattern to the light ring about it, and no further than the light stays much alike.
+constexpr int kReach = 4;
 
 // The projective map of the unit square onto a quadrilateral (corners in order: (0,0),
 // (1,0), (1,1), (0,1)).
@@ -45,6 +51,22 @@
     }
 };
 
+// The darkest and the lightest of the greys added; -1 (outside the picture) does not count.
+struct Range {
+    int lo = 255, hi = 0;
+
+    void Add(int grey) {
+        if (grey >= 0) lo = std::min(lo, grey), hi = std::max(hi, grey);
+    }
+    void Add(const Range& other) {
+        lo = std::min(lo, other.lo), hi = std::max(hi, other.hi);
+    }
+    // Whether dark and light can be told apart in it; false when nothing was added.
+    bool Tells() const { return hi - lo >= kLeastContrast; }
+    // Greys below the middle are dark.
+    int Middle() const { return (lo + hi + 1) / 2; }
+};
+
 // The grey pixel under c, or -1 outside the picture. Compared before any conversion: a
 // degenerate quadrilateral maps to points far outside, or to no numbers at all.
 int PixelAt(const GreyImage& image, Corner c) {
@@ -52,15 +74,51 @@
     return image.pixels[std::size_t(c.y) * image.width + std::size_t(c.x)];
 }
 
-// The modules of an n x n grid, 1 dark, sampled at their centres.
-std::vector<std::uint8_t> Sample(const GreyImage& image, const Perspective& map, int n,
-                                 int threshold) {
-    std::vector<std::uint8_t> modules(static_cast<std::size_t>(n) * n, 0);
+// The greys at the centres of the modules of an n x n grid, -1 outside the picture.
+std::vector<int> Sample(const GreyImage& image, const Perspective& map, int n) {
+    std::vector<int> greys(static_cast<std::size_t>(n) * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            greys[std::size_t(y) * n + x] =
+                PixelAt(image, map.At((x + 0.5) / n, (y + 0.5) / n));
+    return greys;
+}
+
+// For each module of an n x n grid the range of the greys within kReach modules of it: along
+// the rows first, then those ranges down the columns.
+std::vector<Range> RangesAround(const std::vector<int>& greys, int n) {
+    std::vector<Range> along(greys.size()), around(greys.size());
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const int grey = PixelAt(image, map.At((x + 0.5) / n, (y + 0.5) / n));
-            modules[std::size_t(y) * n + x] = grey >= 0 && grey < threshold;
-        }
+            const int last = std::min(x + kReach, n - 1);
+            for (int k = std::max(x - kReach, 0); k <= last; ++k)
+                along[std::size_t(y) * n + x].Add(greys[std::size_t(y) * n + k]);
+        }
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int last = std::min(y + kReach, n - 1);
+            for (int k = std::max(y - kReach, 0); k <= last; ++k)
+                around[std::size_t(y) * n + x].Add(along[std::size_t(k) * n + x]);
+        }
+    return around;
+}
+
+// Where dark and light part: at one grey for the whole symbol, or for each module at the
+// middle of its surroundings.
+enum class Lighting { Even, Uneven };
+
+// The modules of an n x n grid, 1 dark, from the greys at their centres. middle parts dark
+// and light in even lighting, and in uneven lighting where the surroundings do not tell.
+std::vector<std::uint8_t> DarkModules(const std::vector<int>& greys, int n, int middle,
+                                      Lighting lighting) {
+    std::vector<std::uint8_t> modules(greys.size(), 0);
+    std::vector<Range> around;
+    if (lighting == Lighting::Uneven) around = RangesAround(greys, n);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const bool local = !around.empty() && around[i].Tells();
+        const int threshold = local ? around[i].Middle() : middle;
+        modules[i] = greys[i] >= 0 && greys[i] < threshold;
+    }
     return modules;
 }
 
@@ -218,24 +276,11 @@
     return out;
 }
 
-}  // namespace
-
-SymbolFacts ReadSymbolFacts(const GreyImage& image, const Quad& corners) {
-    SymbolFacts facts;
-    if (image.Empty()) return facts;
-    clsQRCode encoder;
-    const Perspective map(corners);
-    // Dark and light apart at the middle of the picture's range under the symbol.
-    int lo = 255, hi = 0;
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i) {
-            const int g = PixelAt(image, map.At((i + 0.5) / 32, (j + 0.5) / 32));
-            if (g >= 0) lo = std::min(lo, g), hi = std::max(hi, g);
-        }
-    if (hi - lo < 32) return facts;
-    const int threshold = (lo + hi + 1) / 2;
-    // The side in pixels bounds the versions worth trying: a module needs two pixels.
-    const double side = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+// The grid whose function patterns read best in the given lighting; version 0 when none reads
+// well enough. The symbol's side in pixels bounds the versions worth trying: a module needs
+// two pixels.
+Grid BestGrid(const clsQRCode& encoder, const GreyImage& image, const Perspective& map,
+              double side, int middle, Lighting lighting) {
     Grid best;
     double bestErrors = 1.0;
     for (int v = 1; v <= 40; ++v) {
@@ -243,28 +288,65 @@
         if (n > side / 2) break;
         Grid g;
         g.version = v;
-        g.modules = Sample(image, map, n, threshold);
+        g.modules = DarkModules(Sample(image, map, n), n, middle, lighting);
         const double errors = FunctionErrors(encoder, v, g.modules, g.function);
         if (errors < bestErrors) bestErrors = errors, best = std::move(g);
     }
-    if (best.version == 0 || bestErrors > kMostFunctionErrors) return facts;
+    if (best.version == 0 || bestErrors > kMostFunctionErrors) return {};
     const int n = encoder.GetSymbolSize(best.version);
     // From version 7 the symbol says its version; a grid whose count disagrees is not it.
-    if (best.version >= 7 && VersionInformation(best.modules, n) != best.version) return facts;
-    facts.version = best.version;
+    if (best.version >= 7 && VersionInformation(best.modules, n) != best.version) return {};
+    return best;
+}
+
+// What the modules of grid say; nothing for a grid of version 0.
+SymbolFacts FactsOf(clsQRCode& encoder, const Grid& grid) {
+    SymbolFacts facts;
+    if (grid.version == 0) return facts;
+    const int n = encoder.GetSymbolSize(grid.version);
+    facts.version = grid.version;
     int level = 0, mask = 0;
-    if (!FormatInformation(best.modules, n, level, mask)) return facts;
+    if (!FormatInformation(grid.modules, n, level, mask)) return facts;
     facts.level = "LMQH"[level - 1];
     facts.mask = mask;
 
     // The codewords, and whether their error correction is exactly what their data give.
-    const int total = encoder.GetTotalCodewordCount(best.version);
-    const std::vector<std::uint8_t> read = Codewords(best, n, mask, total);
+    const int total = encoder.GetTotalCodewordCount(grid.version);
+    const std::vector<std::uint8_t> read = Codewords(grid, n, mask, total);
     std::vector<std::uint8_t> data(
-        static_cast<std::size_t>(encoder.GetDataCodewordCount(best.version, level)));
-    if (!encoder.DataCodewordsOf(read.data(), best.version, level, data.data())) return facts;
-    facts.segments = Segments(data, best.version);
+        static_cast<std::size_t>(encoder.GetDataCodewordCount(grid.version, level)));
+    if (!encoder.DataCodewordsOf(read.data(), grid.version, level, data.data())) return facts;
+    facts.segments = Segments(data, grid.version);
     return facts;
 }
 
+// How many of the three are known: the version, the format (level and mask), the segments.
+int Known(const SymbolFacts& facts) {
+    return (facts.version != 0) + (facts.level != 0) + facts.segments.has_value();
+}
+
+}  // namespace
+
+SymbolFacts ReadSymbolFacts(const GreyImage& image, const Quad& corners) {
+    if (image.Empty()) return {};
+    clsQRCode encoder;
+    const Perspective map(corners);
+    // The picture's range under the symbol.
+    Range range;
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i)
+            range.Add(PixelAt(image, map.At((i + 0.5) / 32, (j + 0.5) / 32)));
+    if (!range.Tells()) return {};
+    const double side = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    const auto read = [&](Lighting lighting) {
+        return FactsOf(encoder, BestGrid(encoder, image, map, side, range.Middle(), lighting));
+    };
+    // One grey for the whole symbol serves a clean picture. Where it leaves something unknown,
+    // the light may fall unevenly: the second reading counts only when it tells more.
+    const SymbolFacts even = read(Lighting::Even);
+    if (even.segments) return even;
+    const SymbolFacts uneven = read(Lighting::Uneven);
+    return Known(uneven) > Known(even) ? uneven : even;
+}
+
 }  // namespace qrdesk
